Opening a stocktaking bill for a warehouse with a long history is slower on a server account set than it has to be. The book stock is summed over the movements up to now in an INSERT … SELECT, which the server never runs with parallel workers, and within its default sort and hash memory. The summing should be able to use parallel workers and the larger memory, with the same book quantities as today. Goods that differ only in model, colour or size also come out in no defined order; they should follow a fixed one, so that counting lists stay comparable.

The body that AnlyPDCKCJB gives to Conduct does two heavy things. It sums the movements of the warehouse from v_cjkc into the user's copy of Anly_CKCJB, and it reads that table back joined with v_Pub_CJB. The sum has no lower date bound, only BillDate < ? and CKName = ?. Its cost therefore grows with the whole history of the warehouse and not with the number of goods to count.

The filling statement is one INSERT INTO … SELECT sent through Frame::Exec. On PostgreSQL a query that feeds an INSERT is not planned with parallel workers, so a grouping over many movements runs in one process. The work-table layer already has an answer: Frame::InsertSelect computes the rows first with CREATE TABLE … AS on a server set, where workers are allowed, and then fills the target. The stocktake simply does not use it.

The second limit is memory. Nothing in this run raises what a sort or a hash table may use, so the server's default of 4 MB applies and a grouping with many distinct keys can spill to disk. Frame::RoomForGrouping raises the limit to 64 MB for the running transaction only, and does nothing on SQLite. Conduct runs the body in one transaction, so calling it first covers both the grouping and the sorted read that follows.

I considered keeping the single statement and only calling RoomForGrouping. That would help the spill but leave the grouping in one process, which is probably the larger share on a big set. Writing CREATE TABLE … AS by hand in this body would repeat what the shared helper does, including the difference between the two engines, so I prefer the helper.

InsertSelect takes the column list and the select separately, and this exposes a detail of the present text. The outer select is Sum(A),Sum(P),Sum(V1),Sum(V2),Sum(V3) without aliases. That is harmless in an INSERT, where position alone decides. In a CREATE TABLE … AS, PostgreSQL would name all five columns sum and refuse the duplicate names. Each sum therefore needs an alias, and the name of the column it fills is the safe choice: it is right whether the helper copies by position or by name.

The two-level grouping has to stay exactly as it is. The inner select groups by the exact key text, and the outer one merges spellings that differ only in case. I would build the two as separate strings, exact and merged, and place the first inside the second. That is easier to follow than one text with five markers of which the first is filled by a different function. The multi-argument arg replaces its markers in a single pass, so the inserted inner select is not scanned again for markers.

With the select split this way, filling the table is a step of its own with three inputs: the connection, the table name and the warehouse. I would move it into a local function, FillBookStock, and let the body of the run read as making room, making the table, filling it and reading it. The comment about Amount*IOType belongs with the sums, so it moves there too.

The order of the lines needs attention at the same time. The read sorts by whether the goods have a master row, then by C.GroupID, A.CLCode, A.CLName and A.Unit. The key also contains XHType, Color and SizeEx, so two rows that differ only in those tie, and SQL leaves the order of ties open. In practice they tend to follow the order in which rows entered the work table. Parallel grouping makes that order even less dependable, so I would end the ORDER BY with the three remaining columns. The existing sort terms keep their precedence, and only ties are decided anew.

Take goods with an amount of 10 and IOType 1 and an amount of 4 and IOType -1. The present statement gives a QMAmount of 6, and so does the new one, because the expression and both groupings are the same. If one code is spelt ab1 on a movement of 3 and AB1 on a movement of 2, both IOType 1 and otherwise equal, the inner select yields two rows and the outer one merges them into one row of 5, before and after.

For the order, take one code, name, unit and model in the colours Blue and Red. Today the query accepts either sequence, and two calls on a server may differ. With the longer ORDER BY, Blue comes before Red on every call. For goods without a master row the CASE still yields 0, so they stay at the head and are sorted among themselves by the same columns.

Error handling needs no new code. InsertSelect runs inside the same Conduct body as the Exec call it replaces, so a VbError it throws rolls the run back and reaches the user through the same message. It probably throws on a failed statement as Exec does; its declaration does not say so, and this should be checked. The bound values keep their order, the moment first and the warehouse second, matching the two placeholders in the inner select. bill_editor_batch.cpp passes the result straight to CountedLines, and neither signature changes.

A test should pin three things: the book quantity of 6 from an incoming 10 and an outgoing 4, one line for two spellings of a code that differ in case, and a fixed sequence for goods that differ only in XHType, Color or SizeEx. Entering the movements in reverse order makes the last check meaningful. These cases should run on both engines, because the aliases matter on a server set only. Timing is better measured by hand on a large account set than asserted in a test.

@@ -1,7 +1,9 @@
 /*
  * Builds the goods lines of a stocktaking bill from the movements of one warehouse. AnlyPDCKCJB
- * sums them into the user's work table, reads that table back joined with the goods' prices and
- * groups, and makes one line per row, all inside one Frame::Conduct run. CountedLines turns the
+ * has FillBookStock sum them into the user's work table, reads that table back joined with the
+ * goods' prices and groups, and makes one line per row, all inside one Frame::Conduct run. The
+ * sums run over the whole history of the warehouse, so they are written in a form that a server
+ * can compute with parallel workers. CountedLines turns the
  * result into bill lines, taking each line's PDAmount as it stands at that moment. Result and bill
  * share the same clsMtl objects.
  */
@@ -19,8 +21,36 @@
 
 namespace mdlRpt {
 
-// Stock is the sum of Amount*IOType: an amount of 10 with IOType 1 and one of 4 with IOType -1
-// leave 6. The value columns are weighted by the same product.
+namespace {
+
+// Fills the empty work table `table` with the book stock of `warehouse` from the movements dated
+// before now. Stock is the sum of Amount*IOType: an amount of 10 with IOType 1 and one of 4 with
+// IOType -1 leave 6. The value columns are weighted by the same product.
+void FillBookStock(DbTool &db, const SqlName &table, const QString &warehouse)
+{
+    const QStringList keys = Frame::GroupColumns(QStringLiteral("CKName,CLCode,Unit,CLName,XHType,Color,SizeEx"));
+    const QStringList figures = {QStringLiteral("QMAmount"), QStringLiteral("QMSumPrice"), QStringLiteral("QMCusVal1"),
+                                 QStringLiteral("QMCusVal2"), QStringLiteral("QMCusVal3")};
+    // Summed per key's exact text first: this is the grouping that reads every movement.
+    const QString exact =
+        QStringLiteral("SELECT %1,Sum(Amount*IOType) AS A,Sum(Amount*CostPrice*IOType) AS P,"
+                       "Sum(CusVal1*Amount*IOType) AS V1,Sum(CusVal2*Amount*IOType) AS V2,"
+                       "Sum(CusVal3*Amount*IOType) AS V3 FROM v_cjkc WHERE BillDate < ? AND CKName = ?"
+                       " GROUP BY %2")
+            .arg(Frame::KeySelect(keys), Frame::KeyGroup(keys));
+    // Then per key, its spellings that differ only in case together, as the stock row of the goods
+    // holds them: one line to count per goods. Each sum is named after the column it fills, because
+    // a server set makes a table of this select first, and its columns need distinct names.
+    const QString merged =
+        QStringLiteral("SELECT %1,Sum(A) AS QMAmount,Sum(P) AS QMSumPrice,Sum(V1) AS QMCusVal1,"
+                       "Sum(V2) AS QMCusVal2,Sum(V3) AS QMCusVal3 FROM (%2) e GROUP BY %3")
+            .arg(Frame::NameList(keys), exact, Frame::MergeGroup(db, keys));
+    // The columns stand in the order of the select: the keys, then the figures.
+    Frame::InsertSelect(db, table.Text(), keys + figures, merged, {DateTimeText(vb::Clock::Now()), warehouse});
+}
+
+} // namespace
+
 StocktakeResult AnlyPDCKCJB(const QString &warehouse)
 {
     StocktakeResult out;
@@ -34,31 +64,18 @@
     out.Ok = Frame::Conduct(
         QStringLiteral("AnlyPDCKCJB"), QStringLiteral("正在进行商品库存统计"),
         [&](DbTool &db) {
-            const QStringList keys = Frame::GroupColumns(QStringLiteral("CKName,CLCode,Unit,CLName,XHType,Color,SizeEx"));
+            // First in the run, so that both the grouping and the sorted read below have the room.
+            Frame::RoomForGrouping(db);
             const SqlName t = SqlName::Checked(Frame::MakeWorkTable(db, QStringLiteral("Anly_CKCJB")));
-            // Fills %2, which names the columns of both the INSERT and the outer SELECT, so the
-            // positions agree. SqlName::Fill sets %1 first; the four texts given to arg then take
-            // %2 to %5.
-            const QString k = Frame::NameList(keys);
-            // Summed per key's exact text, then per key, its spellings that differ only in case
-            // together, as the stock row of the goods holds them: one line to count per goods.
-            Frame::Exec(
-                db,
-                SqlName::Fill(
-                    QStringLiteral("INSERT INTO %1 (%2,QMAmount,QMSumPrice,QMCusVal1,QMCusVal2,QMCusVal3)"
-                                   " SELECT %2,Sum(A),Sum(P),Sum(V1),Sum(V2),Sum(V3) FROM (SELECT %3,Sum(Amount*IOType) AS A,"
-                                   "Sum(Amount*CostPrice*IOType) AS P,Sum(CusVal1*Amount*IOType) AS V1,Sum(CusVal2*Amount*IOType) AS V2,"
-                                   "Sum(CusVal3*Amount*IOType) AS V3 FROM v_cjkc WHERE BillDate < ? AND CKName = ?"
-                                   " GROUP BY %4) e GROUP BY %5"),
-                    {t})
-                    .arg(k, Frame::KeySelect(keys), Frame::KeyGroup(keys), Frame::MergeGroup(db, keys)),
-                {DateTimeText(vb::Clock::Now()), warehouse});
+            FillBookStock(db, t, warehouse);
             // The left join keeps goods whose code is not in v_Pub_CJB. Their C columns are NULL,
-            // and the CASE puts them at the head of the list.
+            // and the CASE puts them at the head of the list. Model, colour and size end the order:
+            // goods that differ only in these would otherwise come in whatever order they were stored.
             auto rs = db.OpenReadOnly(
                 SqlName::Fill(QStringLiteral("SELECT A.*,C.CostPrice,C.SalePrice,C.GroupName,C.GroupID FROM %1 AS A"
                                              " LEFT JOIN v_Pub_CJB AS C ON A.CLCode = C.Code"
-                                             " ORDER BY CASE WHEN C.Code IS NULL THEN 0 ELSE 1 END,C.GroupID,A.CLCode,A.CLName,A.Unit"),
+                                             " ORDER BY CASE WHEN C.Code IS NULL THEN 0 ELSE 1 END,C.GroupID,A.CLCode,A.CLName,A.Unit,"
+                                             "A.XHType,A.Color,A.SizeEx"),
                               {t}));
             // The body returns nothing, so throwing is how it tells Conduct that the read failed;
             // otherwise a failed read would look like an empty warehouse.
